authedUidProvider unpacks the latest gateway state in several steps, and loginRequirementProvider ends with more branching than its last two-way choice needs. Make both decisions simpler to read, and document what happens to the uid after a stream failure. Results must stay the same.

authedUidProvider holds the whole AsyncValue and queries it three times: hasValue() guards value(), then value() is called once for isSignedIn() and again for the account id. The condition therefore mixes two questions, whether any state has arrived and whether that state is signed in, although both negative answers lead to std::nullopt. In loginRequirementProvider, once the waiver is ruled out, only signInRequestedProvider matters, yet the choice between required and guest takes an if and a separate fallback return.

AuthState already has a value for "nothing heard yet": unknownYet(), whose kind is unknown, so isSignedIn() is false for it. Passing it to valueOr() gives one plain AuthState to test. I could use valueOrNull() instead, but that keeps the double condition in another form. I also don't want to test account alone, because isSignedIn() is the check the code makes today. For the requirement, a conditional expression is enough. I leave the waiver as its own early return, since its precedence over a request is deliberate and has a comment explaining it.

Before the first event, hasValue() is false and the uid is std::nullopt; with the new form, latest is unknownYet() and the result is again std::nullopt. For a signed-in state whose account id is "u1", both forms give "u1". If the stream then fails, the AsyncValue keeps its earlier value. hasValue() is true today in that case, and valueOr() returns the same kept state, so "u1" remains. That is easy to miss, so the comment above the provider should say it. With the waiver off, a raised request gives required and a lowered one gives guest, before and after.

The watched providers stay the same too: signInRequestedProvider is still reached only when the waiver is off. Tests should pin the uid before the first event, after a signed-in event, after a signed-out event and after a failure that follows a sign-in, plus both request values with the waiver off.

@@ -31,13 +31,15 @@
                                                     QStringLiteral("authChanges"));
 
 // Follows the gateway and not the saved account, so it can be empty while signedInProvider is
-// true, such as before the first event arrives.
+// true, such as before the first event arrives. A failed stream keeps its last state, so the id
+// of a signed-in session outlasts the failure.
 const Provider<std::optional<QString>> authedUidProvider(
     [](Ref& ref) -> std::optional<QString> {
-        const AsyncValue<AuthState> latest = ref.watch(authChangesProvider);
-        if (!latest.hasValue() || !latest.value().isSignedIn())
+        // With no event yet the state is unknown, which is not signed in.
+        const AuthState latest = ref.watch(authChangesProvider).valueOr(AuthState::unknownYet());
+        if (!latest.isSignedIn())
             return std::nullopt;
-        return latest.value().account->id;
+        return latest.account->id;
     },
     QStringLiteral("authedUid"));
 
@@ -60,9 +62,7 @@
         // required.
         if (ref.watch(loginWaivedProvider))
             return LoginRequirement::unavailable;
-        if (ref.watch(signInRequestedProvider))
-            return LoginRequirement::required;
-        return LoginRequirement::guest;
+        return ref.watch(signInRequestedProvider) ? LoginRequirement::required : LoginRequirement::guest;
     },
     QStringLiteral("loginRequirement"));
 
